The octree ray cases in the mesh ray tests prove less than their names promise. OctreeCoversTheCornersAndFindsTheSameTriangles checks a single hit, on the first of its two triangles, and never compares the octree with the plain test of every triangle. SingleTriangleMeshHasARootLeaf sends no ray at all.

Please hold both ways of testing to the same points and misses, with hits on each of the two triangles and a line that enters the cube but misses both. Also pin that a mesh with an octree leaves the triangle number unwritten. All existing checks must stay.

The test OctreeCoversTheCornersAndFindsTheSameTriangles builds a mesh of two triangles, builds the octree and then sends two lines at it. One line hits at (1, 2) and the other passes far outside at (30, 30). Nothing in it sends the same lines before the octree exists, so the second half of the name is a claim that no check supports. The expected point is simply written down, and the plain test of every triangle is never consulted on this mesh.

The single hit also covers only half of the mesh. At y = 2 the first triangle spans x from -1.5 to 1.5, while the second has already ended at y = 0. The line at x = 1 therefore meets the first triangle and can never meet the second. An octree that lost the triangle with indices 0, 1, 3 on its way into the leaves would still pass every ray check here, provided the root kept its size, its centre and its eight children.

The miss is weak for a similar reason. The root cube is 10 wide about the local origin, so a line at x = 30, y = 30 never enters it. A walk can reject that line on the cube alone, without testing a triangle. A line at (4, 4) is more demanding: it passes through the cube, but at y = 4 the first triangle spans only -0.5 to 0.5, and the second is not there at all. With this line, a walk that confused touching a cube with hitting a triangle would fail.

The lines need some care, because the two ways of testing do not promise the same hit in general. Mesh.h says that without an octree the nearest hit wins, whereas with one the first hit of the octree walk is returned, and that need not be the nearest. For a line through both triangles, a comparison could fail although the program keeps its contract. I therefore compare only lines that meet at most one triangle, where the two rules must agree.

For the second triangle a vertical line does not work, since its outline seen from above lies within the first one. A line along -y at local z = 1 does work. It runs parallel to the first triangle, which lies in z = 0, and so cannot hit it. The second triangle climbs from z = 0 at y = -5 to z = 3 at y = 0, so the line meets it a third of the way up, at y = -5 + 5 / 3, which is -10 / 3. With the world translation of -50 in z, the origin (0.5, 20, -49) must give the point (0.5, -3.3333, -49). At present no check sends such a line.

I also want one line that is not parallel to an axis, because every octree line so far runs straight down. From (1, 8, -42) along (0, -0.6, -0.8), ten units of travel end at (1, 2, -50), the same point as the vertical line reaches. Local z is already below zero before y reaches the range of the second triangle, so that triangle is out of the way. The direction has unit length, which keeps the case free of any question about how the length of a direction is treated.

To make the comparison real, the same set of lines has to run twice on one mesh, once before BuildTriangleOctree and once after it. A lambda inside the test does this without writing the lines twice, and its argument goes into SCOPED_TRACE, so a failure says which of the two ways broke. Before the first run I assert that GetTriangleOctree().IsEmpty() holds. Otherwise, a mesh that one day built its octree at construction would turn the comparison into the octree against itself. The alternative of storing the first results and comparing them with the second is weaker, because both could be wrong together; expected points worked out by hand catch that as well.

Checking a hit takes one call and three tolerance comparisons, and several cases now need it, so it belongs in the fixture as a small helper. It keeps the existing tolerance of 1e-4, so the hit at (1, 2, -50) is judged as strictly as it is today. The helper uses the IntersectRay overload without the triangle number. The vertices of the two triangles move into a function beside TwoLayers, because a second test needs the same mesh.

The helper also closes a small gap in the every-triangle test. For the line from z = -20, that test checks that triangle 0 wins but not where the hit lies, and the overload without the number only ever has to report a miss there. Sending both lines of that test through the helper pins z = 5 for the line from above and z = 0 for the whole-line case behind the origin. The exact comparison already made on the first point stays as it is.

The triangle number deserves a test of its own. Mesh.h states that it is not written once an octree exists, and a caller that reads it anyway would get whatever the variable held before. With the line along -y on a mesh that is not moved, the plain test writes 1 over the starting value of 99. After the octree is built and the variable is reset, the same call must still return true and leave 99 in place. Having both calls in one test shows that the octree alone makes the difference.

SingleTriangleMeshHasARootLeaf checks that the root has no children, holds one triangle and is 4 wide, but never whether a ray finds that triangle. A walk that looked for triangles only below the root would pass. At y = 0.5 the triangle spans x from -0.75 to 0.75, so a vertical line at x = 0.25 must hit at z = 0. At y = 1.5 it spans only -0.25 to 0.25, so a line at x = 0.9 must miss, although it crosses the root cube.

I leave out one case on purpose: an octree hit behind the origin. The header promises the whole line for the single triangle test, but I do not find an equally plain statement for the walk through the cubes, so that behaviour still has to be checked before a test fixes it. All the octree lines here start outside the cube and point towards the mesh. The opening comment of the tests should also say that the two ways are now held to the same points.

@@ -1,5 +1,5 @@
-// Ray tests of meshes (every triangle or the triangle octree) and the distance order of
-// their triangles in the index range.
+// Ray tests of meshes (every triangle or the triangle octree, held to the same points) and the
+// distance order of their triangles in the index range.
 #include "Engine/Scene/Mesh.h"
 #include "MeshTestSupport.h"
 
@@ -18,11 +18,29 @@
             {{0, 0, 5}, {0, 0, 1}, {0, 0}}, {{1, 0, 5}, {0, 0, 1}, {0, 0}}, {{0, 1, 5}, {0, 0, 1}, {0, 0}}};
 }
 
+// Triangle 0 lies at z = 0, triangle 1 climbs from the edge they share at y = -5 up to z = 3.
+std::vector<Vertex112> FloorAndSlope()
+{
+    return {{{-5, -5, 0}, {0, 0, 1}, {0, 0}}, {{5, -5, 0}, {0, 0, 1}, {0, 0}},
+            {{0, 5, 0}, {0, 0, 1}, {0, 0}}, {{0, 0, 3}, {0, 0, 1}, {0, 0}}};
+}
+
 class MeshRayTest : public MeshFixture {
 protected:
     Mesh* Build(const std::vector<Vertex112>& vertices, const std::vector<uint16_t>& indices)
     {
         return Hold(new Mesh(Record112(vertices, indices), scene.get(), owner.get(), 0, false));
+    }
+
+    // Uses the overload without a triangle number; the tolerance leaves room for rounding.
+    static void ExpectHit(Mesh* mesh, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                          const D3DXMATRIX& world, const D3DXVECTOR3& expected)
+    {
+        D3DXVECTOR3 point;
+        ASSERT_TRUE(mesh->IntersectRay(&point, origin, direction, world));
+        EXPECT_NEAR(point.x, expected.x, 1e-4f);
+        EXPECT_NEAR(point.y, expected.y, 1e-4f);
+        EXPECT_NEAR(point.z, expected.z, 1e-4f);
     }
 
     static D3DXMATRIX Translation(float x, float y, float z)
@@ -52,16 +70,31 @@
     ASSERT_TRUE(mesh->IntersectRay(&point, &triangle, {10.25f, 0.25f, -20}, {0, 0, -1}, world))
         << "a whole line: behind the origin counts";
     EXPECT_EQ(triangle, 0u);
+    // The overload without the triangle number picks the same layers, z = 5 and then z = 0.
+    ExpectHit(mesh, {10.25f, 0.25f, 20}, {0, 0, -1}, world, {10.25f, 0.25f, 5});
+    ExpectHit(mesh, {10.25f, 0.25f, -20}, {0, 0, -1}, world, {10.25f, 0.25f, 0});
     EXPECT_FALSE(mesh->IntersectRay(&point, {0.25f, 0.25f, 20}, {0, 0, -1}, world)) << "placed by the world";
 }
 
 TEST_F(MeshRayTest, OctreeCoversTheCornersAndFindsTheSameTriangles)
 {
-    Mesh* mesh = Build({{{-5, -5, 0}, {0, 0, 1}, {0, 0}},
-                        {{5, -5, 0}, {0, 0, 1}, {0, 0}},
-                        {{0, 5, 0}, {0, 0, 1}, {0, 0}},
-                        {{0, 0, 3}, {0, 0, 1}, {0, 0}}},
-                       {0, 1, 2, 0, 1, 3});
+    Mesh* mesh = Build(FloorAndSlope(), {0, 1, 2, 0, 1, 3});
+    const D3DXMATRIX world = Translation(0, 0, -50);
+    // Each line meets at most one triangle, since the octree walk need not return the nearest hit.
+    const auto expectTheLines = [&](const char* way) {
+        SCOPED_TRACE(way);
+        // At y = 2 the first triangle spans x from -1.5 to 1.5, so x = 1 hits it, while the second
+        // ends at y = 0. The hit at local z = 0 is reported in world space, at -50.
+        ExpectHit(mesh, {1, 2, 0}, {0, 0, -1}, world, {1, 2, -50});
+        ExpectHit(mesh, {1, 8, -42}, {0, -0.6f, -0.8f}, world, {1, 2, -50});
+        // At local z = 1 only the second triangle is met, a third of the way from y = -5 to 0.
+        ExpectHit(mesh, {0.5f, 20, -49}, {0, -1, 0}, world, {0.5f, -10.0f / 3.0f, -49});
+        D3DXVECTOR3 point;
+        EXPECT_FALSE(mesh->IntersectRay(&point, {4, 4, 0}, {0, 0, -1}, world)) << "inside the cube";
+        EXPECT_FALSE(mesh->IntersectRay(&point, {30, 30, 0}, {0, 0, -1}, world)) << "outside the cube";
+    };
+    ASSERT_TRUE(mesh->GetTriangleOctree().IsEmpty());
+    expectTheLines("every triangle");
     mesh->BuildTriangleOctree();
     const TriangleOctree& root = mesh->GetTriangleOctree();
     // The largest absolute coordinate is 5 and the cube about the local origin is twice that wide,
@@ -71,15 +104,21 @@
     EXPECT_EQ(root.centre, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(root.children.size(), 8u);
 
+    expectTheLines("octree");
+}
+
+TEST_F(MeshRayTest, OctreeLeavesTheTriangleNumberUnwritten)
+{
+    Mesh* mesh = Build(FloorAndSlope(), {0, 1, 2, 0, 1, 3});
+    const D3DXMATRIX world = Translation(0, 0, 0);
     D3DXVECTOR3 point;
-    const D3DXMATRIX world = Translation(0, 0, -50);
-    // At y = 2 the first triangle spans x from -1.5 to 1.5, so x = 1 hits it, while the second
-    // ends at y = 0. The hit at local z = 0 is reported in world space, at -50.
-    ASSERT_TRUE(mesh->IntersectRay(&point, {1, 2, 0}, {0, 0, -1}, world));
-    EXPECT_NEAR(point.x, 1, 1e-4f);
-    EXPECT_NEAR(point.y, 2, 1e-4f);
-    EXPECT_NEAR(point.z, -50, 1e-4f);
-    EXPECT_FALSE(mesh->IntersectRay(&point, {30, 30, 0}, {0, 0, -1}, world));
+    uint32_t triangle = 99;
+    ASSERT_TRUE(mesh->IntersectRay(&point, &triangle, {0.5f, 20, 1}, {0, -1, 0}, world));
+    EXPECT_EQ(triangle, 1u);
+    mesh->BuildTriangleOctree();
+    triangle = 99;
+    ASSERT_TRUE(mesh->IntersectRay(&point, &triangle, {0.5f, 20, 1}, {0, -1, 0}, world));
+    EXPECT_EQ(triangle, 99u);
 }
 
 TEST_F(MeshRayTest, SingleTriangleMeshHasARootLeaf)
@@ -93,6 +132,12 @@
     EXPECT_TRUE(mesh->GetTriangleOctree().children.empty());
     EXPECT_EQ(mesh->GetTriangleOctree().triangles.size(), 1u);
     EXPECT_EQ(mesh->GetTriangleOctree().size, 4.0f);
+    // Both lines cross the root's cube. The triangle spans x from -0.75 to 0.75 at y = 0.5, but
+    // only from -0.25 to 0.25 at y = 1.5.
+    const D3DXMATRIX world = Translation(0, 0, 0);
+    ExpectHit(mesh, {0.25f, 0.5f, 10}, {0, 0, -1}, world, {0.25f, 0.5f, 0});
+    D3DXVECTOR3 point;
+    EXPECT_FALSE(mesh->IntersectRay(&point, {0.9f, 1.5f, 10}, {0, 0, -1}, world));
 }
 
 TEST_F(MeshRayTest, FarFirstSortingReordersTheIndexRangeOnly)
